The text file tests check encoding detection and conversion on short samples only. Conversion goes over the whole of a file, so it is the natural place to make faster. A faster version that works in blocks, judges only the beginning of a file or misjudges its output size could still pass these tests. Before anyone tunes that path, the tests should pin the results for long texts: each fixture encoding, input damaged at its very end, characters at shifting offsets, and output that grows threefold. Nothing gets faster yet, and the present checks stay.

The hot path here is the conversion behind TextFileToUtf8 and Gb18030ToUtf8, together with the detection that precedes it. This file only tests those functions, so it cannot make them faster. What it can do is make a later speed-up safe, and that is the nearest useful step. The typical ways to speed up such code are block-wise conversion, a shortcut for ASCII runs, an output buffer sized in advance and detection on a sample of the bytes. Each of them can go wrong in a way that shows only when the input is long.

The present samples cannot show such a fault. kText is 39 bytes in UTF-8, and every fixture row but the cp936 one expects exactly that text. The direct GB18030 checks use a short mixed string, one four-byte code and a three-byte fragment. An implementation with a 4 KiB block that split a character at the block border would pass all of these, because no sample ever reaches a border.

I want the long inputs to grow out of the samples that are already there instead of adding large fixture files. Repeating a known piece also gives the expected text for free: if one copy converts to kText, many copies must convert to kText repeated as often. A helper named Repeated does this with a fixed count of 40000. The shortest piece I pass to it has two bytes, which gives 80000 bytes, so even that input is longer than a 64 KiB block. kText repeated this way is 1560000 bytes of UTF-8.

The fixtures with a byte order mark need some care. If the whole file were repeated, a mark would stand in front of every copy, and the later ones would no longer be marks at the start of a file. The Case struct therefore gets the length of the mark: 3 bytes for marked UTF-8, 2 for each marked UTF-16 file and 0 for the others. The long input keeps the mark once in front and repeats only what follows it. For utf8-bom.txt, the present lines check one mark and 39 bytes of text. The new lines also check one mark and 1560000 bytes of text, and they expect the same encoding and no trace of the mark.

The unmarked UTF-16 files matter most for detection, because the header says that they are told by their zero bytes. Repetition keeps the proportion of zeros on each side of the byte pairs, so the answer for the long input must be the answer for the fixture. The same holds for UTF-8 validity and for the fallback to GB18030.

There is one trap in splitting off the mark. A fixture that cannot be opened probably reads as empty, and substr with a start position past the end throws std::out_of_range, which would end the test at the first missing file. erase(0, c.mark) on a copy accepts a count larger than the string, and so does substr(0, c.mark). With these two calls, an empty fixture gives an empty long input, and the loop reports ordinary failures and goes on to the next row.

Detection also has to look at the end of a file, so a separate test puts the decisive byte last. Plain "abc" repeated is 120000 bytes and must be told as kUtf8 and come back unchanged. With a single 0xD6 behind it, the bytes are no longer valid UTF-8, so by the header's rule the answer must be kGb18030, and the text must end in U+FFFD. A detector that looked only at the first few kilobytes would still say kUtf8. The third input is UTF-16 BE text with half a unit left over, 160001 bytes in all. It must still be told as kUtf16Be and must end in U+FFFD.

For GB18030 itself I add three long checks. The first sends the mixed string through Utf8ToCp936 and back. The second repeats the four-byte code 0x95 0x32 0x82 0x36 behind zero to three letters. Without the letters, a code of four bytes would always line up with a block whose size is a multiple of four, and the border fault would stay hidden. With one letter in front, the codes start at offsets 1, 5, 9 and so on, so such a border falls inside a code.

The third check is about output size. 0xFF starts no character and becomes U+FFFD, while 0x80 is the euro sign of code page 936. Each of them is one byte on input and three bytes in UTF-8. The pair repeated is 80000 bytes and must give 240000 bytes, which is more than a buffer sized at twice the input could hold.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings in full and, for text with many lines, try to work out a line-by-line difference, which is costly and unreadable at this size. In the loops, the message names the fixture or the number of letters, and the short EXPECT_EQ checks beside them still show the exact text when the basic conversion is wrong. I leave out any time limit, because it would depend on the machine and would say nothing about correctness.

@@ -25,28 +25,48 @@
 
 constexpr const char* kText = "住院病历 Ward 3\r\n堃 € 䶮 𠀀\r\n";
 
+// Makes a two-byte piece longer than 64 KiB, so that a conversion in blocks has to cross their borders.
+constexpr size_t kManyTimes = 40000;
+
+// Long texts are compared with EXPECT_TRUE(a == b): EXPECT_EQ would print both of them in full.
+std::string Repeated(const std::string& piece) {
+  std::string text;
+  text.reserve(piece.size() * kManyTimes);
+  for (size_t i = 0; i < kManyTimes; ++i) text += piece;
+  return text;
+}
+
 TEST(TextFile, EveryEncodingOfTheFixturesIsToldAndRead) {
   struct Case {
     const char* file;
+    size_t mark;  // length of the byte order mark in bytes
     TextFileEncoding encoding;
     std::string text;
   };
   // Marked and unmarked files expect the same text, so a byte order mark must not come through as
   // a character. The cp936 row has a text of its own and is told as GB 18030.
   const Case cases[] = {
-      {"utf8-bom.txt", TextFileEncoding::kUtf8Marked, kText},
-      {"utf8.txt", TextFileEncoding::kUtf8, kText},
-      {"utf16le-bom.txt", TextFileEncoding::kUtf16LeMarked, kText},
-      {"utf16le.txt", TextFileEncoding::kUtf16Le, kText},
-      {"utf16be-bom.txt", TextFileEncoding::kUtf16BeMarked, kText},
-      {"utf16be.txt", TextFileEncoding::kUtf16Be, kText},
-      {"gb18030.txt", TextFileEncoding::kGb18030, kText},
-      {"cp936.txt", TextFileEncoding::kGb18030, "住院病历 Ward 3\r\n堃 € 病历\r\n"},
+      {"utf8-bom.txt", 3, TextFileEncoding::kUtf8Marked, kText},
+      {"utf8.txt", 0, TextFileEncoding::kUtf8, kText},
+      {"utf16le-bom.txt", 2, TextFileEncoding::kUtf16LeMarked, kText},
+      {"utf16le.txt", 0, TextFileEncoding::kUtf16Le, kText},
+      {"utf16be-bom.txt", 2, TextFileEncoding::kUtf16BeMarked, kText},
+      {"utf16be.txt", 0, TextFileEncoding::kUtf16Be, kText},
+      {"gb18030.txt", 0, TextFileEncoding::kGb18030, kText},
+      {"cp936.txt", 0, TextFileEncoding::kGb18030, "住院病历 Ward 3\r\n堃 € 病历\r\n"},
   };
   for (const Case& c : cases) {
     const std::string bytes = Fixture(c.file);
     EXPECT_EQ(DetectTextFileEncoding(bytes), c.encoding) << c.file;
     EXPECT_EQ(TextFileToUtf8(bytes), c.text) << c.file;
+
+    // The same as a long file: the mark once in front, the text behind it many times. erase() takes
+    // a count past the end, so a fixture that reads as empty does not throw here.
+    std::string body = bytes;
+    body.erase(0, c.mark);
+    const std::string many = bytes.substr(0, c.mark) + Repeated(body);
+    EXPECT_EQ(DetectTextFileEncoding(many), c.encoding) << c.file << " repeated";
+    EXPECT_TRUE(TextFileToUtf8(many) == Repeated(c.text)) << c.file << " repeated";
   }
 }
 
@@ -79,12 +99,38 @@
   }
 }
 
+TEST(TextFile, TheLastByteOfALongTextCounts) {
+  const std::string ascii = Repeated("abc");
+  EXPECT_EQ(DetectTextFileEncoding(ascii), TextFileEncoding::kUtf8);
+  EXPECT_TRUE(TextFileToUtf8(ascii) == ascii);
+
+  // One lead byte at the very end, and the whole is no longer valid UTF-8.
+  const std::string cut = ascii + "\xD6";
+  EXPECT_EQ(DetectTextFileEncoding(cut), TextFileEncoding::kGb18030);
+  EXPECT_TRUE(TextFileToUtf8(cut) == ascii + "\xEF\xBF\xBD");
+
+  // Half a UTF-16 unit at the very end.
+  const std::string half = Repeated(std::string("\0A\0B", 4)) + '\0';
+  EXPECT_EQ(DetectTextFileEncoding(half), TextFileEncoding::kUtf16Be);
+  EXPECT_TRUE(TextFileToUtf8(half) == Repeated("AB") + "\xEF\xBF\xBD");
+}
+
 TEST(TextFile, Gb18030ReadsCodePage936TextAsItStands) {
   EXPECT_EQ(Gb18030ToUtf8(Utf8ToCp936("中文病历 ABC €")), "中文病历 ABC €");
   EXPECT_EQ(Gb18030ToUtf8("\x95\x32\x82\x36"), "𠀀");  // four bytes
   // The lead byte 0x81 without a whole code becomes U+FFFD, 0x30 is then read again as the digit
   // 0, and the last 0x81 is a second U+FFFD.
   EXPECT_EQ(Gb18030ToUtf8("\x81\x30\x81"), "\xEF\xBF\xBD" "0\xEF\xBF\xBD");  // a four-byte code cut off
+
+  const std::string mixed = Repeated("中文病历 ABC €");
+  EXPECT_TRUE(Gb18030ToUtf8(Utf8ToCp936(mixed)) == mixed);
+  // The letters in front shift the four-byte codes, so that they do not always line up with a block.
+  for (size_t letters = 0; letters < 4; ++letters) {
+    const std::string front(letters, 'a');
+    EXPECT_TRUE(Gb18030ToUtf8(front + Repeated("\x95\x32\x82\x36")) == front + Repeated("𠀀")) << letters;
+  }
+  // Each of these bytes becomes three: the text grows to three times its length.
+  EXPECT_TRUE(Gb18030ToUtf8(Repeated("\xFF\x80")) == Repeated("\xEF\xBF\xBD€"));
 }
 
 }  // namespace
